The cases of the Report test SavesTheChartThenTheNumbers repeat themselves. Each row spells out the expected picture, the JSON flag and the start of standard error, although all three follow from which file is in the way. The case name is also attached by hand to every check. A new or changed case therefore means keeping several fields in agreement, and a slip gives a row that contradicts itself. Please state each case once. The same three situations must be covered with the same expected values, no check may be weakened, and a failure must still say which case it belongs to.

The test runs report_save three times: with nothing in the way, with a directory named FIT.SVG in the way, and with one named FIT.JSON in the way. Each row of cases carries five fields: what, blocked, chart, json and err. Only blocked is an input. The chart field is empty exactly when blocked is FIT.SVG, json is false exactly when blocked is FIT.JSON, and err is either empty or the blocked name between "elemfit: " and " not saved: ". Even what is the blocked name followed by "in the way", or "both saved".

So one fact is written up to four times per row, and nothing ties the copies together. If somebody edits blocked in one row and forgets err, the test fails for a reason that has nothing to do with the report. The checks have a smaller repetition of the same kind, because each of them carries << c.what. A check added without it would fail without naming its case.

I want the list to hold only the name of the blocked file, with an empty string for none, and the loop to work out the rest next to where the directory is created. The expected picture is "" if blocked is FIT.SVG and "FIT.SVG" otherwise. The expected JSON flag is blocked != "FIT.JSON". The expected start of standard error is built from the name. These rules use only literals in the test and the blocked name, never a value that report_save returns, so the expectations stay independent of the code under test.

I considered keeping the full table and only shortening the checks. That would leave the larger repetition where it is, since the table is where the copies can drift apart. Moving the checks into a helper function would not help either: there is one loop and one caller, and the helper would need the same five values passed to it. For the case name, SCOPED_TRACE from the test library fits well, because it covers every check in the loop body and needs to be written once. It keeps the present wording, "both saved" or the file name with "in the way". The only visible difference is that a failure shows this text in its trace instead of in the message of the individual check.

Take the case with FIT.SVG blocked. Today the row gives chart "", json true, err "elemfit: FIT.SVG not saved: " and two expected lines on standard error. With the derived values, picture is "", json is true because "FIT.SVG" differs from "FIT.JSON", not_saved is "elemfit: FIT.SVG not saved: ", and the line count is two because blocked is not empty. For FIT.JSON the picture is "FIT.SVG", json is false, and the prefix names FIT.JSON.

The unblocked case needs a little care, because nullptr becomes an empty string. The directory must then not be created, so the condition becomes !blocked.empty(). The expected prefix is empty, and err.rfind("", 0) returns 0, so that comparison passes trivially, as it does today. What pins this case down is the line count of one together with the search for the length term's message, and both stay. The line count also has a guard for an empty err that does nothing: std::count over an empty range already returns 0. I can drop the guard, and an unexpectedly silent run still fails the comparison with 1 or 2.

The comparisons of the saved files with svg_chart and fit_json keep their conditions on saved.picture and saved.json. A wrong value there is already caught by the two equality checks on those members, so those conditions cannot hide a mistake. They only decide whether there is a file worth reading, and I see no reason to alter that here.

Nothing outside this test has to change, since report_save, the fit state and the outcome are used exactly as before. No extra test is needed either, because this is the test itself: the same three situations run in the same order against the same expected values. What I should check in review is that each derived value matches the field it replaces for all three names, which is nine short comparisons.

@@ -40,44 +40,39 @@
 // frequencies do not follow its lengths, so the model check's line for the
 // length term follows on standard error.
 TEST(Report, SavesTheChartThenTheNumbers) {
-  struct {
-    const char* what;
-    const char* blocked;  // a directory in the way, or nullptr
-    const char* chart;    // saved_files::picture
-    bool json;
-    const char* err;  // the start of standard error
-  } cases[] = {
-      {"both saved", nullptr, "FIT.SVG", true, ""},
-      {"FIT.SVG in the way", "FIT.SVG", "", true,
-       "elemfit: FIT.SVG not saved: "},
-      {"FIT.JSON in the way", "FIT.JSON", "FIT.SVG", false,
-       "elemfit: FIT.JSON not saved: "},
-  };
+  // The file that has a directory in its way, or "" for none.
+  const std::string blocked_names[] = {"", "FIT.SVG", "FIT.JSON"};
   const fit_state s = table();
   const fit_ending end{9, false};
   const fit_outcome o = fit_outcome_of(s, end);
-  for (const auto& c : cases) {
+  for (const std::string& blocked : blocked_names) {
+    SCOPED_TRACE(blocked.empty() ? "both saved" : blocked + " in the way");
+    // What the blocked file alone decides: saved_files and the start of
+    // standard error.
+    const std::string picture = blocked == "FIT.SVG" ? "" : "FIT.SVG";
+    const bool json = blocked != "FIT.JSON";
+    const std::string not_saved =
+        blocked.empty() ? "" : "elemfit: " + blocked + " not saved: ";
     scratch_dir dir;
-    if (c.blocked)
-      std::filesystem::create_directories(std::string(c.blocked) + "/keep");
+    if (!blocked.empty())
+      std::filesystem::create_directories(blocked + "/keep");
     testing::internal::CaptureStderr();
     const saved_files saved = report_save(s, o);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saved.picture, c.chart) << c.what;
-    EXPECT_EQ(saved.json, c.json) << c.what;
-    EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.what << ": " << err;
-    EXPECT_EQ(err.empty() ? 0 : std::count(err.begin(), err.end(), '\n'),
-              c.blocked ? 2 : 1)
-        << c.what;
+    EXPECT_EQ(saved.picture, picture);
+    EXPECT_EQ(saved.json, json);
+    EXPECT_EQ(err.rfind(not_saved, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'),
+              blocked.empty() ? 1 : 2);
     EXPECT_NE(err.find("elemfit: the model's length term does not fit these "
                        "rods (p2 would be "),
               std::string::npos)
-        << c.what << ": " << err;
+        << err;
     if (!saved.picture.empty()) {
-      EXPECT_EQ(scratch_dir::read("FIT.SVG"), svg_chart(s, o)) << c.what;
+      EXPECT_EQ(scratch_dir::read("FIT.SVG"), svg_chart(s, o));
     }
     if (saved.json) {
-      EXPECT_EQ(scratch_dir::read("FIT.JSON"), fit_json(s, o)) << c.what;
+      EXPECT_EQ(scratch_dir::read("FIT.JSON"), fit_json(s, o));
     }
   }
 }
